The world list tests open and delete only a numbered world. The first world is different: it has no folder of its own, and its files sit directly in the data folder. A mistake there could put a save in the wrong place or remove the wrong files, and no test here would notice.

Please cover opening the first world with a typed numeric seed and saving it, and deleting it while another world exists, after which a newly created world takes its place. Opening a world and waiting for it to start should not need repeating in each test.

The existing opening test works on "Peaks", the second world created, and expects its `saveFolder` to be `worlds/world-2`. The first world only appears there as something that must stay untouched: after `SaveWorld` the test expects no `general.data` directly in the data folder. That is a useful negative check, but it says nothing about whether the first world itself opens and saves correctly. The delete test has the same slant, because it ends with "One" as the survivor.

The first world deserves its own cases because the program treats it as an exception. In `World.h`, `saveFolder` is documented as empty for the first world, whose save sits in the data folder itself. `WorldList.h` says that deleting it removes its save and info file but never the data folder, and that a new world is made in the data folder when there is no first world yet. A numbered world exercises none of those rules.

To open a second world in a test, I would have to repeat the sequence the "Peaks" test spells out inline: call `menu->Open`, step the engine once, read `World::currentWorld`, and run frames until `worldInitialized` is true or 15 seconds of game time pass. I put that sequence into a fixture helper, `OpenWorld`, next to `RowOf`. It takes a name rather than a row, because the index can shift whenever worlds are created or deleted. I could copy the sequence into the new test instead, but then the time limit and the order of the steps would live in two places.

The helper returns `nullptr` in three cases: the name is not listed, no world exists after the step, or the world does not start in time. For a name that is missing, `RowOf` gives -1 and the helper returns before it calls `Open`. Returning a pointer lets each test stop with `ASSERT_NE`, whereas a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The cost is a slightly less specific failure, since one assertion now stands for both "no world" and "not started". The opening test still requires a world that has started, and its seed and folder checks stay; the folder is simply compared after start-up instead of before it.

The two worlds give clearly different values. Opening "Peaks" gives `saveFolder` equal to `worlds/world-2` and a seed equal to `SeedFromText("glacier")`, both with the inline sequence and through the helper. Opening "Caves", created first with the seed text "4242", should give an empty `saveFolder` and `s` equal to 4242, because digits from 0 to 99 999 are taken as they are. After `SaveWorld`, `general.data` must exist in the data folder and must not exist under `worlds/world-2`. This mirrors the pair of file checks already made for "Peaks".

For deletion, I create "One" and "Two" and delete "One". `world.info` must disappear from the data folder, `worlds/world-2` must still be there, and the list must hold exactly one entry, named "Two". Checking the folder as well as the list matters, because a list that looks right could hide the fact that the wrong files were removed.

The same test then creates "Three" and expects `world.info` to be back in the data folder. Without this step, a program that gave "Three" the next number and left the first place empty would still pass. I also check that "Three" is listed, so that the file alone is not taken as proof of a usable world. I do not fix its row, since the order of the list is not what this case is about.

I leave out reopening a saved first world and comparing its contents, because that tests loading a save more than it tests the list. The new opening test does generate one more world, but the fixture sets the sandbox to 2 by 2 chunks, so the extra cost is probably small. No behaviour of the program changes; these are the documented rules for the first world, now checked through the menu as a player would use it.

@@ -58,6 +58,19 @@
       if (menu->entries()[i].name == name) return int(i);
     return -1;
   }
+  // Opens the named world and waits until it has started. Gives nullptr if it is not listed or does
+  // not start in time. The menu is gone afterwards, so call OpenList before using it again.
+  World* OpenWorld(const std::string& name) {
+    const int row = RowOf(name);
+    if (row < 0) return nullptr;
+    menu->Open(row);
+    engine.Step(0.02f);
+    World* w = World::currentWorld.get();
+    if (!w) return nullptr;
+    const bool started = test::RunUntil(
+        engine, [&] { return w->worldInitialized; }, 15.0);
+    return started ? w : nullptr;
+  }
 
   test::TempDir dir;
   Engine engine;
@@ -80,15 +93,11 @@
 
   // A fixed clock keeps the test independent of the machine's time.
   menu->clock = [] { return std::time_t(1766563200); };
-  menu->Open(peaks);
-  engine.Step(0.02f);
-  World* w = World::currentWorld.get();
+  World* w = OpenWorld("Peaks");
   ASSERT_NE(w, nullptr);
   // The first world lives in the data folder itself, so the second one created gets the first
   // folder under "worlds".
   EXPECT_EQ(w->saveFolder, fs::path("worlds") / "world-2");
-  ASSERT_TRUE(test::RunUntil(
-      engine, [&] { return w->worldInitialized; }, 15.0));
   EXPECT_EQ(w->s, *worlds::SeedFromText("glacier"));
   w->SaveWorld();
   EXPECT_TRUE(fs::exists(dir.path() / "worlds" / "world-2" / "general.data"));
@@ -100,6 +109,19 @@
   EXPECT_NE(menu->rows[0].picture->sprite, nullptr) << "a saved world shows its map";
   // Caves was never opened or saved, so it has no map to show.
   EXPECT_EQ(menu->rows[1].picture->sprite, nullptr);
+}
+
+// The first world has no folder of its own: its save goes straight into the data folder.
+TEST_F(WorldListSceneTest, OpenTheFirstWorldInTheDataFolder) {
+  Create("Caves", "4242");
+  Create("Peaks", "glacier");
+  World* w = OpenWorld("Caves");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->saveFolder.empty());
+  EXPECT_EQ(w->s, 4242) << "typed digits are the seed as they are";
+  w->SaveWorld();
+  EXPECT_TRUE(fs::exists(dir.path() / "general.data"));
+  EXPECT_FALSE(fs::exists(dir.path() / "worlds" / "world-2" / "general.data")) << "the other world is not touched";
 }
 
 TEST_F(WorldListSceneTest, RenameAndDeleteOnlyAfterTheQuestion) {
@@ -129,5 +151,20 @@
   EXPECT_EQ(menu->entries()[0].name, "One");
 }
 
+TEST_F(WorldListSceneTest, DeleteTheFirstWorldAndUseItsPlaceAgain) {
+  Create("One", "1");
+  Create("Two", "2");
+  menu->AskDelete(RowOf("One"));
+  menu->ConfirmDelete();
+  EXPECT_FALSE(fs::exists(dir.path() / "world.info"));
+  EXPECT_TRUE(fs::exists(dir.path() / "worlds" / "world-2")) << "the numbered world stays";
+  ASSERT_EQ(menu->entries().size(), 1u);
+  EXPECT_EQ(menu->entries()[0].name, "Two");
+  // The data folder holds no world now, so the next one made goes there and not under "worlds".
+  Create("Three", "3");
+  EXPECT_TRUE(fs::exists(dir.path() / "world.info"));
+  EXPECT_GE(RowOf("Three"), 0);
+}
+
 }  // namespace
 }  // namespace bh
